Every analysis in the exact tiling tests uses a single overlap for both rows and columns, although the grid settings take one overlap per axis. If the two overlaps were swapped, or one were applied to both axes, these tests would still pass.

Please cover analyses whose row and column overlaps differ, for images at least as large as a frame and for smaller ones. Check that each axis is planned with its own overlap, and that the overlap only decides which windows exist, never what a window measures. Existing cases must keep their sizes, settings and test names.

The limitation comes from `Case`. It holds one `overlap` member, and `settings()` returns `{nx, ny, overlap, overlap}`, so every `GridSettings` built from a case has equal `overlap_x` and `overlap_y`. `analyzeWhole` follows the same assumption and checks both `f.xi` and `f.yi` against `ruleCentres` with `c.overlap`. No case can therefore ask for one step along rows and another along columns.

That hides a specific kind of mistake. If the planning or the assembly read `overlap_y` where it should read `overlap_x`, the value would be the same in all of these cases, and the grids would still match the rule. `GridSettings` has two separate members because the axes are independent, and the tiling header says that the covering is worked out per axis. The tests should exercise that independence directly.

A concrete input shows the difference. Take a 480 x 641 image with 32 x 32 windows. The grid rule puts the first centre at 24.5 and uses a step of ceil((1 - o) N). With overlap 0 along rows, the step is 32 and there are 14 row centres, from 24.5 to 440.5. With overlap 0.75 along columns, the step is 8 and there are 75 column centres, from 24.5 to 616.5. The present `Case` can ask for overlap 0 on both axes or 0.75 on both, but not for this mixture. Once the mixture can be expressed, swapping the overlaps would give 55 by 19 centres instead of 14 by 75, and the two `EXPECT_EQ` checks in `analyzeWhole` would fail at once.

I split the member into `overlapX` and `overlapY`, and give `overlapY` a default member initializer equal to `overlapX`. `Case` stays an aggregate, so a row such as `{480, 640, 16, 16, 0.5}` still means 0.5 along both axes. A sixth value is needed only where the overlaps differ. The alternative is to write both overlaps in every row, but that would touch the whole table without changing what any existing row tests.

The generated test names need some care because someone may filter on them. `caseName` keeps the single number when the overlaps are equal, so `480x640_w16x16_o50` stays as it is. When they differ it writes both, so the example above ends in `_o0x75`. The names also remain unique, because two cases that differ only in the column overlap no longer produce the same text. `PrintTo` always prints both values, since it only feeds messages for people.

For images at least as large as the frame, I extend the table that `TiledAnalysis` already runs. I combine row extents and column extents that the table already covers separately with the same window, each with an overlap that it already has there. Because the covering is per axis, such a combination asks for no new kind of covering along either axis. What is new is the pairing, and that is the part to test. One of the new rows, 481 x 656 with 64 x 32 windows, pairs the columns of the flush-tile case with a different row overlap.

Small images deserve the same treatment, because there the far column edge can force a second tile. With 300 columns and 48 x 24 windows, the last column centre is 282.5 and its search region would end at 305, so the image border cuts it. That happens with column overlap 0 and with 0.5. I add both, each with the other overlap along rows, and two square-window cases in which the far edge cuts nothing. The existing `SmallImage` test then compares every window with the reference and needs no change of its own.

Comparing with the reference proves that individual windows are right, but `TiledAnalysis` samples its windows. I also want a check over the whole field that uses the meaning of the overlap. A coarser overlap should select a subset of the windows that a finer overlap gives, with identical results. So a new suite analyses the same pair twice: once with the two different overlaps, and once with the larger of them on both axes. Every window of the first field must appear in the second with the same centre, the same `notComputed` flag and the same bits in `iu` and `iv`.

To find the matching window, the test needs the ratio of the two steps along each axis. For 480 x 641 with overlaps 0 and 0.75, the row steps are 32 and 8, so row window i of the first field is window 4i of the second. Along columns the ratio is 1. The last row window, index 13, maps to index 52, which is inside the 55 row centres of the finer grid. I assert that bound before indexing, and I choose cases whose step ratios are whole numbers.

The two analyses may well use different tiles, and that makes the comparison useful. A window can sit at a different place in its frame, or beside different neighbours, and its displacement must still come out bit for bit the same. I use `sameBits` rather than a tolerance because exactness is what the tiling promises, and because it treats a rejected window's NaN as a value to be matched. The test also requires more than half of the windows to be valid, so that it cannot pass by matching rejected windows only.

A field comparison says that something is wrong but not where, so the suite also checks the plan itself. The row axis of a plan with two overlaps must equal the row axis of a plan that uses the row overlap on both axes, and the same holds for columns. I compare the centres, the owners and every member of each `AxisTile`, including the overlap and step that a tile is analysed with. Each `Tile` must then carry the window extents of the case and the overlaps of its own row tile and column tile.

The plan test runs no analysis, so it needs no sanitizer guard. The field test does need one, and I apply `tooSlowHere` to the case with the finer overlap on both axes, because that is the more expensive of the two analyses. Passing only the original case would underestimate the cost.

I leave the reference alone. `referenceWindow` takes the centre of a window and reads only the window extents from the settings, so it already works for any pair of overlaps. `sampleAxis` receives one axis at a time and needs no change either. The displacement limits stay at their defaults, because the reference applies the default limits itself.

Apart from the cases and the new suite, I include `<algorithm>` for `std::max` and correct the comments that describe `Case` and the table. The remaining cost is running time. The new suite analyses each image twice, so I keep it to five cases and put the wider set of combinations in the existing suites, which analyse each image once.

@@ -2,8 +2,11 @@
 // 480 x 640 frame, against a whole-image reference built from the module's per-window
 // functions: the template and the search region cut from the whole image (the region clipped
 // to it), the normalized correlation, the peak fit and the driver's displacement formula.
+// The overlaps along rows and columns are equal in some analyses and different in others; an
+// overlap chooses which windows there are, never what one of them measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -62,20 +65,25 @@
   return f;
 }
 
-// An image size and window settings, one overlap along both axes.
+// An image size and window settings; the overlap along columns is the one along rows unless it
+// is given too.
 struct Case {
   int rows, cols;
-  double nx, ny, overlap;
-  GridSettings settings() const { return {nx, ny, overlap, overlap}; }
+  double nx, ny, overlapX;
+  double overlapY = overlapX;
+  GridSettings settings() const { return {nx, ny, overlapX, overlapY}; }
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.rows << "x" << c.cols << " w" << c.nx << "x" << c.ny << " o" << c.overlap;
+  *os << c.rows << "x" << c.cols << " w" << c.nx << "x" << c.ny << " o" << c.overlapX << "x"
+      << c.overlapY;
 }
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
+  const std::string x = std::to_string(static_cast<int>(c.overlapX * 100));
+  const std::string y = std::to_string(static_cast<int>(c.overlapY * 100));
   return std::to_string(c.rows) + "x" + std::to_string(c.cols) + "_w" +
          std::to_string(static_cast<int>(c.nx)) + "x" + std::to_string(static_cast<int>(c.ny)) +
-         "_o" + std::to_string(static_cast<int>(c.overlap * 100));
+         "_o" + (c.overlapX == c.overlapY ? x : x + "x" + y);
 }
 
 ImagePair edgeReachingPair(const Case& c, unsigned seed) {
@@ -105,8 +113,8 @@
   };
   tavlo::TiledField f = tavlo::analyzeTiled({im.im1, c.rows, c.cols}, {im.im2, c.rows, c.cols},
                                             c.settings(), analyze);
-  EXPECT_EQ(f.xi, ruleCentres(c.rows, c.nx, c.overlap));
-  EXPECT_EQ(f.yi, ruleCentres(c.cols, c.ny, c.overlap));
+  EXPECT_EQ(f.xi, ruleCentres(c.rows, c.nx, c.overlapX));
+  EXPECT_EQ(f.yi, ruleCentres(c.cols, c.ny, c.overlapY));
   return f;
 }
 
@@ -155,7 +163,8 @@
 // Every listed size with every listed window, and every overlap with every size and every
 // window (the analysis of a whole tile is the cost, so not every product is run); then the
 // coverings of their own kind: a flush tile with a finer step, and tiles placed for steps too
-// large for one frame.
+// large for one frame; last, different overlaps along rows and columns, the axes taken from the
+// cases before them.
 std::vector<Case> exactCases() {
   return {
       {480, 640, 16, 16, 0.5},   {480, 640, 32, 32, 0},    {480, 640, 64, 64, 0.75},
@@ -164,6 +173,14 @@
       {1024, 1280, 32, 32, 0.5}, {1024, 1280, 64, 64, 0},  {1024, 1280, 48, 24, 0},
       {1100, 700, 16, 16, 0.75}, {1100, 700, 32, 32, 0},   {1100, 700, 64, 64, 0},
       {1100, 700, 48, 24, 0.5},  {480, 656, 64, 32, 0},    {900, 640, 200, 16, 0},
+      {480, 641, 16, 16, 0.5, 0},
+      {1024, 641, 16, 16, 0.75, 0},
+      {480, 641, 32, 32, 0, 0.75},
+      {1024, 700, 32, 32, 0.5, 0},
+      {1100, 1280, 32, 32, 0, 0.5},
+      {481, 700, 64, 64, 0.5, 0},
+      {1024, 641, 48, 24, 0, 0.75},
+      {481, 656, 64, 32, 0.5, 0},
   };
 }
 
@@ -222,7 +239,122 @@
         // One window: 48 x 48 for 32 x 32 windows; 72 x 41 for 48 x 24 (region cut at the
         // near column edge only); 72 x 40 for 48 x 24 (cut at both: not computed).
         Case{48, 48, 32, 32, 0.5}, Case{72, 41, 48, 24, 0}, Case{72, 40, 48, 24, 0},
-        Case{24, 24, 16, 16, 0}),
+        Case{24, 24, 16, 16, 0},
+        // Different overlaps along rows and columns: with windows cut at the far column edge
+        // (48 x 24), and without any (square windows).
+        Case{200, 300, 48, 24, 0, 0.5}, Case{100, 300, 48, 24, 0.5, 0},
+        Case{200, 300, 32, 32, 0.5, 0}, Case{24, 300, 16, 16, 0, 0.5}),
     caseName);
 
+// ---- different overlaps along rows and columns ----
+
+class OverlapPerAxis : public ::testing::TestWithParam<Case> {
+protected:
+  // The case's image and windows with one overlap along both axes.
+  static Case withOverlap(double overlap) {
+    Case c = GetParam();
+    c.overlapX = overlap;
+    c.overlapY = overlap;
+    return c;
+  }
+};
+
+// The same axis of two plans: the same windows, covered by the same tiles.
+void expectSameAxis(const tavlo::AxisPlan& a, const tavlo::AxisPlan& b) {
+  EXPECT_EQ(a.extent, b.extent);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.centres, b.centres);
+  EXPECT_EQ(a.owner, b.owner);
+  ASSERT_EQ(a.tiles.size(), b.tiles.size());
+  for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+    SCOPED_TRACE("axis tile " + std::to_string(i));
+    const tavlo::AxisTile& s = a.tiles[i];
+    const tavlo::AxisTile& t = b.tiles[i];
+    EXPECT_EQ(s.offset, t.offset);
+    EXPECT_EQ(s.overlap, t.overlap);
+    EXPECT_EQ(s.step, t.step);
+    EXPECT_EQ(s.gridSize, t.gridSize);
+    EXPECT_EQ(s.first, t.first);
+    EXPECT_EQ(s.last, t.last);
+    EXPECT_EQ(s.localFirst, t.localFirst);
+    EXPECT_EQ(s.stride, t.stride);
+  }
+}
+
+// Each axis is planned as if the other one had the same overlap, and each tile is analysed
+// with the overlaps of its row tile and its column tile.
+TEST_P(OverlapPerAxis, PlansEachAxisWithItsOwnOverlap) {
+  const Case& c = GetParam();
+  const tavlo::TilePlan plan = tavlo::planTiles(c.rows, c.cols, c.settings());
+  {
+    SCOPED_TRACE("rows");
+    const GridSettings s = withOverlap(c.overlapX).settings();
+    expectSameAxis(plan.x, tavlo::planTiles(c.rows, c.cols, s).x);
+  }
+  {
+    SCOPED_TRACE("columns");
+    const GridSettings s = withOverlap(c.overlapY).settings();
+    expectSameAxis(plan.y, tavlo::planTiles(c.rows, c.cols, s).y);
+  }
+  ASSERT_EQ(plan.tiles.size(), plan.x.tiles.size() * plan.y.tiles.size());
+  for (const tavlo::Tile& t : plan.tiles) {
+    SCOPED_TRACE("tile " + std::to_string(t.index));
+    EXPECT_EQ(t.settings.nx_pixel, c.nx);
+    EXPECT_EQ(t.settings.ny_pixel, c.ny);
+    EXPECT_EQ(t.settings.overlap_x, plan.x.tiles[t.rowTile].overlap);
+    EXPECT_EQ(t.settings.overlap_y, plan.y.tiles[t.colTile].overlap);
+  }
+}
+
+// How many grid steps of the finer overlap make one step of the given overlap.
+std::size_t stepRatio(double window, double overlap, double finer) {
+  return static_cast<std::size_t>(std::ceil((1 - overlap) * window) /
+                                  std::ceil((1 - finer) * window));
+}
+
+// Every window is also a window of the analysis with the finer overlap along both axes, and
+// has the same bits there.
+TEST_P(OverlapPerAxis, WindowsAreThoseOfTheFinerOverlapOnBothAxes) {
+  const Case& c = GetParam();
+  const double finer = std::max(c.overlapX, c.overlapY);
+  const Case both = withOverlap(finer);
+  if (tooSlowHere(both)) {
+    GTEST_SKIP() << "too slow under the sanitizers";
+  }
+  ModuleInstance inst;
+  const ImagePair im = edgeReachingPair(c, 7);
+  const tavlo::TiledField f = analyzeWhole(inst, im, c);
+  const tavlo::TiledField g = analyzeWhole(inst, im, both);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t nx = f.xi.size(), ny = f.yi.size();
+  const std::size_t sx = stepRatio(c.nx, c.overlapX, finer);
+  const std::size_t sy = stepRatio(c.ny, c.overlapY, finer);
+  ASSERT_LT((nx - 1) * sx, g.xi.size());
+  ASSERT_LT((ny - 1) * sy, g.yi.size());
+  std::size_t valid = 0;
+  for (std::size_t j = 0; j < ny; ++j) {
+    for (std::size_t i = 0; i < nx; ++i) {
+      ASSERT_EQ(f.xi[i], g.xi[i * sx]);
+      ASSERT_EQ(f.yi[j], g.yi[j * sy]);
+      const std::size_t w = i + nx * j;
+      const std::size_t v = i * sx + g.xi.size() * (j * sy);
+      ASSERT_EQ(f.notComputed[w], g.notComputed[v]) << "window " << i << ", " << j;
+      ASSERT_TRUE(sameBits(f.iu[w], g.iu[v]) && sameBits(f.iv[w], g.iv[v]))
+          << "window " << i << ", " << j << ": " << f.iu[w] << ", " << f.iv[w]
+          << ", with the finer overlap " << g.iu[v] << ", " << g.iv[v];
+      valid += !std::isnan(f.iu[w]);
+    }
+  }
+  // The comparison is of measured displacements, not of rejected windows.
+  EXPECT_GT(valid, nx * ny / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlapPerAxis,
+                         ::testing::Values(Case{480, 641, 32, 32, 0, 0.75},
+                                           Case{1024, 700, 32, 32, 0.5, 0},
+                                           Case{480, 700, 48, 24, 0, 0.5},
+                                           Case{200, 300, 32, 32, 0.5, 0},
+                                           Case{100, 300, 48, 24, 0.5, 0}),
+                         caseName);
+
 } // namespace
